The drag benchmark for level 108 hands the world exactly one pointer move per frame. A fast mouse or touch screen can report several moves between two frames, and that cost is not measured today. Please also measure drag frames with 2 and with 8 moves each, over the same distance per frame, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_Frame108WhileDragging calls pointerMove once in each iteration and then runs one frame, so the frame it times handles a single move sample. The world does not limit a frame to one sample: PointerInput queues samples and raises a drag event per move sample when the frame processes them. Work done per drag event therefore grows with the pointer's report rate, probably including the recording of collider motion for the contact sweep. A regression in that part shows up only weakly when every frame carries one sample.

The number of samples should be the only thing that varies. If I simply queued more moves of 4 design units, the pointer would also travel farther per frame, and a longer sweep would be mixed up with the extra events. I keep the distance at 4 units per frame and divide it by the sample count. The setup, the path along y = 300 and the final check on completeLineCount are the same for any count, so they go into a shared dragFrames function that takes the count as a parameter.

Putting an argument on BM_Frame108WhileDragging itself would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. I leave that benchmark registered without arguments and have it call dragFrames with 1. A second benchmark, BM_Frame108WhileDraggingManySamples, takes the count from state.range(0) and names the argument, so its output lines state how many samples each frame carries.

At present the first three timed frames receive x = 40, 44 and 48, one value each. With a count of 1, dx is still 4 and the frames receive those same values; the only difference is that x advances before the frame call instead of after it, which does not alter the queued position. With a count of 2, dx is 2, so the first frame receives 40 and 42 and the second receives 44 and 46. With a count of 8, dx is 0.5, so the first frame receives 40 to 43.5 and the second again begins at 44.

The turning points need some care, because the reversal test now runs after each sample and not once per frame. The steps 4, 2 and 0.5 are exact in float, so x lands exactly on 440 and on 40, and the direction flips there without drift. In all three cases, 440 is the first sample of the 101st frame. A count such as 3 would accumulate rounding error, so the comment on dragFrames asks for a power of two. The finer samples lie on the same horizontal path, so the drag should still complete no line. The completeLineCount check, which reports an error if it does, now covers the new cases too, and that is the condition to pin down. No separate test is needed.

@@ -1,6 +1,7 @@
 // The level scene on its largest level (108: 30 points, 40 lines, 48 steps): building the
 // board, one frame while a drag moves the tracer tip across the figure (input, contact sweep,
-// rubber band, clock), and a whole stroke from the first press to the finish panel.
+// rubber band, clock) with one or several pointer samples a frame, and a whole stroke from the
+// first press to the finish panel.
 
 #include <benchmark/benchmark.h>
 
@@ -59,23 +60,43 @@
 }
 BENCHMARK(BM_LoadLevel108)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame108WhileDragging(benchmark::State& state) {
+// Design units the pointer travels in one frame of a drag, however many samples report it.
+constexpr float kDragPerFrame = 4;
+
+// Times the frames of a drag whose every frame brings `samples` pointer moves, evenly spaced
+// over kDragPerFrame. A power of two, so that x stays exact and turns right at the ends.
+void dragFrames(benchmark::State& state, int samples) {
   HeadlessWorld hw;
   openLevel(hw, kLevel108);
   // Pressed on point 28 (240, 320), then back and forth along design y = 300 from x = 40 to
   // 440: across many lines, 20 units from the nearest point, so the stroke never ends.
   hw.pointerDown(screenOfPoint(hw, 28));
   hw.frames(2);
-  float x = 40, dx = 4;
+  float x = 40, dx = kDragPerFrame / static_cast<float>(samples);
   for (auto _ : state) {
-    hw.pointerMove(HeadlessWorld::designToScreen(x, 300));
+    for (int s = 0; s < samples; ++s) {
+      hw.pointerMove(HeadlessWorld::designToScreen(x, 300));
+      x += dx;
+      if (x >= 440 || x <= 40) dx = -dx;
+    }
     hw.world().frame(HeadlessWorld::kFrame);
-    x += dx;
-    if (x >= 440 || x <= 40) dx = -dx;
   }
   if (boardOf(hw).completeLineCount != 0) state.SkipWithError("the drag passed along a line");
 }
+
+void BM_Frame108WhileDragging(benchmark::State& state) { dragFrames(state, 1); }
 BENCHMARK(BM_Frame108WhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The same drag from a pointer that reports faster than the frames run: what each further
+// sample adds to a frame.
+void BM_Frame108WhileDraggingManySamples(benchmark::State& state) {
+  dragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame108WhileDraggingManySamples)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Playthrough108(benchmark::State& state) {
   const LevelGraph graph = toGraph(Variables::Instance().arrLevels[kLevel108]);
